The GPS kit's start and road tests mostly stop before the drive itself. An accepted start text is compared with the spec but not with the fixes made from it. A road read back is checked in one coordinate per point, and a missing road file is judged by point count alone. Please have these tests also cover the first fix's date and time, both coordinates of each point, a road file that is really beside the card, the drive along a given road, and the drive card's promise of valid fixes inside the map window. A wrong replay could otherwise go unnoticed.

The kit's output is a list of fixes, because those fixes are what becomes the replay. The checks on an accepted start text end at `spec.second`, so they prove that `SetDriveStart` fills the spec and say nothing about whether `MakeDrive` begins at that moment. The header describes `SetDriveStart` as setting the UTC of the drive's first fix, so the first fix is the right place to look.

The road round trip is loose in a similar way. After `ParseDriveRoad`, the test compares `back[0].lon` with 116.52157306 and `back[1].lat` with 47.14. The latitude of the first point and the longitude of the second are not compared. The case without a file beside the card is looser still, because it compares only the size of `plain.polyline` with the size of the sample drive's line. A different line with the same number of points would pass.

Suppose the road writer rounded latitudes to four decimals. The first point's latitude 47.13935361 would come back as 47.1394, while 47.14 would survive unchanged. Under the present checks both comparisons hold, since the first looks at a longitude and the second at a latitude that needs no more than two decimals. With both coordinates of each point compared, the first point fails on its latitude, and the trace gives the index 0.

I want one helper for this, because the same comparison is needed for the round trip, for the fallback and for the new road cases. `ExpectSameLine` asserts equal sizes first, so it does not index past the shorter vector, and then compares `lon` and `lat` with `EXPECT_DOUBLE_EQ`. Adding the two missing comparisons to the round trip alone would be shorter, but it would leave the fallback judged by size. An `operator==` for `LonLat` would belong in the header, and it would report less when it fails.

For the start, I take each accepted row, call `MakeDrive` on the same spec and compare the first record's year, month and day. The time comes from `truth.utcTime`, which the header defines as hhmmss of the fix. For "2026-06-21T10:58:30" the present lines accept a spec whose hour is 10, minute 58 and second 30, and stop there. The new lines also require the first fix to carry 2026, 6 and 21 and a `utcTime` of 105830. I use the truth's time rather than the `utcTime` directly in `DriveFix`, because the latter describes what the receiver should hold and so depends on the fix being valid.

The file-beside-the-card case needs a real file, since the existing check uses "/nonexistent/card" and can only reach the fallback. I write to the path that `SampleDriveRoadPath` returns for a card name under `testing::TempDir()`, so the test does not repeat the naming rule. The card itself does not have to exist, just as it does not in the existing check. The stream is closed and tested before `SampleCardDriveOf` runs. Otherwise a failed write would look like a missing file, and the case that expects the fallback would pass for the wrong reason.

That test has two inputs. A road of three points must become the drive's polyline, point by point. A file with the single line "116.52 47.13" is present but holds no road, so the drive must keep the sample line. The second input matters because a reader that takes whatever is in the file would pass the first one. The file is removed as soon as the spec has been made, so the two inputs cannot affect each other and nothing is left for a later run.

`RoadDriveOf` has a precise contract in the header: 25 km/h for 70 s, no noise, every fix valid and inside the map window, and an untouched spec when the text is no road. I check the refusals on a spec that starts as the sample drive, so that a partial write would show in its `seconds` or its line. The accepted text goes into a fresh `DriveSpec`. I then look at the fixes and not only at the fields, because a noise setting of zero is less convincing than records that lie on the truth.

The road for that test has to be long enough. At 25 km/h, 70 s cover about 486 m, and a hundredth of a degree of latitude is about 1.1 km, so the car does not reach the end and the speed should stay at 25 throughout. A shorter road would mix in standing at the end, which is a different behaviour. I allow 1e-7 degree between record and truth, roughly a centimetre, so that harmless floating-point differences do not matter while any real noise does.

The drive card's test already makes a list of fixes and asserts that it is long enough. The header also promises no gap and no fix outside the map window for this drive, so I check `record.valid` and `outside` on the same list before the position comparisons. A stretch moved 60 degrees west could still repeat its own position from fix to fix, so comparing neighbouring positions is not enough to rule it out.

I deliberately leave some things out. I do not pin when the drive card changes from 25 to 60 km/h, because the header gives no time for it and a number here would be a guess. I also do not compare other spec fields of the drive along the road file, since the header only says that it is the sample drive along that road. The opening comment speaks only of the start option, so it has to describe the road drives as well. The standard headers for files, strings and `std::remove` join the includes.

@@ -1,11 +1,26 @@
-// The GPS kit's start option: which texts move the sample drive and which are refused.
+// The GPS kit's drives: which start texts move the sample drive and which are refused, and the
+// drives along a road file beside the card, a given road and the drive card's road.
 #include "tools/gpskit/sample_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace test_gps_kit_start {
+
+// Point by point: a line of the right length in the wrong place does not pass.
+static void ExpectSameLine(const std::vector<gpskit::LonLat>& line,
+                           const std::vector<gpskit::LonLat>& wanted) {
+    ASSERT_EQ(line.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(line[i].lon, wanted[i].lon);
+        EXPECT_DOUBLE_EQ(line[i].lat, wanted[i].lat);
+    }
+}
 
 TEST(GpsKitStart, TakesRealDatesAndTimesOnly) {
     struct Row {
@@ -52,6 +67,13 @@
         EXPECT_EQ(spec.hour, r.hour);
         EXPECT_EQ(spec.minute, r.minute);
         EXPECT_EQ(spec.second, r.second);
+        // The drive made from the spec starts there too.
+        const std::vector<gpskit::DriveFix> fixes = gpskit::MakeDrive(spec);
+        ASSERT_FALSE(fixes.empty());
+        EXPECT_EQ(fixes[0].record.year, r.year);
+        EXPECT_EQ(fixes[0].record.month, r.month);
+        EXPECT_EQ(fixes[0].record.day, r.day);
+        EXPECT_EQ(fixes[0].truth.utcTime, uint32_t(r.hour * 10000 + r.minute * 100 + r.second));
     }
     EXPECT_FALSE(gpskit::SetDriveStart(nullptr, nullptr));
 }
@@ -63,8 +85,7 @@
     std::vector<gpskit::LonLat> back;
     ASSERT_TRUE(gpskit::ParseDriveRoad(gpskit::DriveRoadText(road), &back));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_DOUBLE_EQ(back[0].lon, 116.52157306);
-    EXPECT_DOUBLE_EQ(back[1].lat, 47.14);
+    ExpectSameLine(back, road);
     for (const char* text : {"", "116.5 47.1\n", "116.5 47.1\n116.6\n", "116.5 47.1\nx y\n",
                              "116.5 47.1\n116.6 47.2 3\n"}) {
         SCOPED_TRACE(text);
@@ -74,7 +95,54 @@
     }
     // No file beside the card: the drive's own legs.
     const gpskit::DriveSpec plain = gpskit::SampleCardDriveOf("/nonexistent/card");
-    EXPECT_EQ(plain.polyline.size(), gpskit::SampleCardDrive().polyline.size());
+    ExpectSameLine(plain.polyline, gpskit::SampleCardDrive().polyline);
+}
+
+// With a road file beside the card the sample drive runs along that road; a file that holds no
+// road leaves the drive's own line.
+TEST(GpsKitStart, TheSampleDriveTakesTheRoadFileBesideTheCard) {
+    const std::vector<gpskit::LonLat> road = {{116.52, 47.13}, {116.52, 47.14}, {116.53, 47.14}};
+    const std::string card = testing::TempDir() + "gps_kit_start_card";
+    const std::string path = gpskit::SampleDriveRoadPath(card);
+    auto lineWith = [&](const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        const gpskit::DriveSpec spec = gpskit::SampleCardDriveOf(card);
+        std::remove(path.c_str());
+        return spec.polyline;
+    };
+    ExpectSameLine(lineWith(gpskit::DriveRoadText(road)), road);
+    ExpectSameLine(lineWith("116.52 47.13\n"), gpskit::SampleCardDrive().polyline);
+}
+
+// A drive along a given road: 25 km/h for 70 s, every fix valid, inside the map window and where
+// the car is. A text that is no road leaves the spec as it was.
+TEST(GpsKitStart, TheDriveAlongAGivenRoad) {
+    const gpskit::DriveSpec sample = gpskit::SampleCardDrive();
+    for (const char* text : {"", "116.5 47.1\n", "116.5 47.1\nx y\n"}) {
+        SCOPED_TRACE(text);
+        gpskit::DriveSpec kept = sample;
+        EXPECT_FALSE(gpskit::RoadDriveOf(text, &kept));
+        EXPECT_EQ(kept.seconds, sample.seconds);
+        ExpectSameLine(kept.polyline, sample.polyline);
+    }
+    // Longer than 70 s at 25 km/h, so the car does not reach the end.
+    const std::vector<gpskit::LonLat> road = {{116.5, 47.1}, {116.5, 47.11}};
+    gpskit::DriveSpec spec;
+    ASSERT_TRUE(gpskit::RoadDriveOf(gpskit::DriveRoadText(road), &spec));
+    ExpectSameLine(spec.polyline, road);
+    const std::vector<gpskit::DriveFix> fixes = gpskit::MakeDrive(spec);
+    EXPECT_EQ(fixes.size(), 70u);
+    for (const gpskit::DriveFix& fix : fixes) {
+        SCOPED_TRACE(fix.truth.utcTime);
+        EXPECT_TRUE(fix.record.valid);
+        EXPECT_FALSE(fix.outside);
+        EXPECT_NEAR(fix.truth.speedKmh, 25, 1e-6);
+        EXPECT_NEAR(fix.record.lonDeg, fix.truth.lon, 1e-7);
+        EXPECT_NEAR(fix.record.latDeg, fix.truth.lat, 1e-7);
+    }
 }
 
 // The drive card's receiver holds its position while the car stands (at the start and at the
@@ -84,6 +152,11 @@
     gpskit::DriveSpec spec = gpskit::DriveCardDrive(road);
     const std::vector<gpskit::DriveFix> fixes = gpskit::MakeDrive(spec);
     ASSERT_GT(fixes.size(), size_t(gpskit::DRIVE_CARD_STAND_SECONDS + 40));
+    // No gap and no fix outside the map window.
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_TRUE(fixes[i].record.valid) << i;
+        EXPECT_FALSE(fixes[i].outside) << i;
+    }
     auto same = [&](size_t a, size_t b) {
         return fixes[a].record.lonDeg == fixes[b].record.lonDeg &&
                fixes[a].record.latDeg == fixes[b].record.latDeg;
